The seed corpus gives most structured formats only well-formed input. Symbol stores, trace frames, the file repository's list, settings files, RTF documents and binary forms are written as whole, valid files, so a fuzz run has to discover by mutation how a truncated store or an impossible length looks. Only the language server's session has a cut copy today.

Please add damaged seeds for those six formats as well: input cut short, and counts, lengths, types or markers that do not fit. Keep the corpus small, and leave the existing seeds' names and contents as they are.

The seed program writes what the system's own writers produce. That is a good start for a fuzzer, because valid input reaches deep into a reader. It also means that the branches which reject input are not reached by the initial corpus. The symbol store seed is the plain image from `SaveToImage`, the tracelet seed is a complete wire, and the binary form seeds are the exact bytes of `W.Data()`.

The code already shows the remedy for one target. `LspSeeds` writes a "cut" seed, which is the session at half its size behind a leading byte. I want the same idea for the other structured formats, and I want the damage to hit particular fields. A random mutation rarely turns a four-byte length into a plausible but oversized value while the rest of the file stays intact.

One alternative is a generic mutator that flips bytes in every seed. The fuzzer does that itself, so such seeds would add size and little else. The useful part is what this program knows and the fuzzer does not: where a record starts, and which byte is a value type. So each damaged form is built deliberately and carries a short word in its name that says what is wrong with it.

A small structure holds that word and the bytes, and `DamagedSeeds` writes a list of them as name, hyphen, word and extension. A damaged seed then sorts next to the whole one, for example "form-type.dfm" beside "form.dfm". It goes through the existing `Seed`, so the output directories stay the ones it already uses.

The store needs the most care, because its first record does not sit at a fixed offset. The image starts with a uses count and the uses names, and each name is a length followed by its bytes. `FirstRecord` walks over them. With no used units the root record starts at offset 4. With the single unit "SysUtils" it starts at 4 + 4 + 8 = 16. From there the documented layout gives the kind at 0, the child count at 32, the parent index at 40 and the first string's length at 44.

There are seven damaged store forms, and writing all of them for each input file would multiply the symbolstore corpus. I let the file index choose one, as the editorstrings seeds already do for their line-end variants. Take file 9, named "u.pas", with a store under the limit. At present it gives "9-u.pas.pax" and nothing else for this target. Afterwards it also gives "9-u.pas-uses.pax", since 9 % 7 is 2, and that copy starts with the bytes FF FF FF 7F as its uses count. The 32768-byte limit applies to both seeds.

For tracelet I avoid assuming how a frame is laid out and work only with boundaries that the code has anyway. The size of `Wire` after the registration frame marks where a stray byte can go, so one valid frame precedes the damage. The second form drops the last byte of the wire. The third appends a correctly encoded frame whose trace payload is only half there, which tests the payload reader rather than the frame reader. These three also cycle by file index.

An input file that yields no trace payload still works. The remembered payload is then empty, so its half is empty too, and the third form carries a trace frame without content. That is still a malformed trace line, probably one worth having. With an empty input file the stray byte simply stands at the end of the wire.

The file repository is plain text, so little in it can be structurally wrong. I add a cut list, a list with a zero byte in its middle, and one with lines that leave no unit name, "/" and ".pas". They come from the third repository only, because the other three would repeat the same shapes. `Written` is not empty there, since every repository receives a relative name before it is written.

The registry has a header line, and `TRegistry` rejects a damaged file with an exception that names the file and line. The full settings file is the best base. I derive from it a cut copy, one without the header, one whose header says version 2, one with the whole file twice so that a header stands among the values, and one whose first byte after the header is zero. Today "header" and "empty" are the only hand-made seeds here, and neither has values behind a wrong header.

RTF is read leniently, so its damage should lead into recovery rather than rejection. The header document gets an unclosed font table and a colour index of 999 against a table of two colours. The body gets surplus closing braces before text that continues, a hex escape starting with "z", a font size of 99999999999 that fits no 32-bit integer, and 500 nested groups. Because these are made by `Replace` from the existing documents, everything around the damage stays realistic.

For forms the first property is Caption, so the byte behind that name is its value type. The writer stores "It's" as a short string, that is 06 04 and four characters. In the "type" form the 06 becomes 7F, which is no member of `TValueType`. In the "length" form the first five of those six bytes become 0C FF FF FF 7F, a long string that claims 2147483647 bytes. The damage is made in both passes, so the resource path sees it too, and that pass adds a header with no form behind it.

Patching by offset has one trap: if a format changes, a patch could silently hit the wrong place or extend the data. `Patch` therefore throws when the bytes do not fit inside the seed, and `Behind` throws when its marker is missing, rather than letting `npos` wrap around to a small offset. Both throw `ERangeError`, which derives from `std::exception`. I expect the program's top level to report it like any other failure, and that is worth checking.

A test should run the generator on a few Pascal files and replay the corpus through each target, expecting no crash. It should also pin that the existing seeds keep their names and bytes, that the "uses" store raises `ESymbolStoreError`, and that "form-type.dfm" raises `EReadError`. The very large lengths deserve attention in that replay: a reader that allocates before it checks the remaining size would show up there, and finding that is the purpose of these seeds.

@@ -4,7 +4,10 @@
 // its options byte, editorstrings with control bytes), the ".pax" stores of
 // their parses (symbolstore), frames of their lines as the trace client
 // sends them (tracelet), a "filerep.dat" of their paths (filerepository) and
-// settings files written through TRegistry (registry).
+// settings files written through TRegistry (registry). The targets that read
+// a structured format (symbolstore, tracelet, filerepository, registry,
+// lspreader, richtext, formfile) also get damaged copies of such seeds: cut
+// short, or with a count, length, type or marker that does not fit.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +60,76 @@
 std::string Replace(std::string S, const std::string& From, const std::string& To) {
   for (size_t P = 0; (P = S.find(From, P)) != std::string::npos; P += To.size()) S.replace(P, From.size(), To);
   return S;
+}
+
+// A damaged form of a seed: what is wrong with it, for the seed's name, and its bytes.
+struct TDamaged {
+  const char* What;
+  std::string Bytes;
+};
+
+// Writes each of Forms as Name, "-", What and Ext, so that it stands beside the whole seed.
+void DamagedSeeds(const std::string& Target, const std::string& Name, const std::string& Ext,
+                  const std::vector<TDamaged>& Forms) {
+  for (const TDamaged& F : Forms) Seed(Target, Name + "-" + F.What + Ext, F.Bytes);
+}
+
+// The first half of Bytes; the cut usually falls inside a record, a line or a group.
+std::string Half(const std::string& Bytes) { return Bytes.substr(0, Bytes.size() / 2); }
+
+// Overwrites S from At on with Bytes, keeping its size. A place outside S means that the format is
+// no longer the one this file knows, which is an error.
+std::string Patch(std::string S, size_t At, std::string_view Bytes) {
+  if (At > S.size() || Bytes.size() > S.size() - At) throw ERangeError("Damage lies outside of the seed");
+  S.replace(At, Bytes.size(), Bytes);
+  return S;
+}
+
+// The position just behind the first Mark in S.
+size_t Behind(const std::string& S, std::string_view Mark) {
+  const size_t P = S.find(Mark);
+  if (P == std::string::npos) throw ERangeError("Mark not found in the seed");
+  return P + Mark.size();
+}
+
+// Value as four bytes, the lowest first.
+std::string Int32Bytes(uint32_t Value) {
+  std::string R;
+  for (int Shift = 0; Shift < 32; Shift += 8) R.push_back(static_cast<char>((Value >> Shift) & 0xFF));
+  return R;
+}
+
+// The integer that Int32Bytes would have written at At.
+uint32_t Int32At(const std::string& S, size_t At) {
+  uint32_t R = 0;
+  for (size_t K = 4; K-- > 0;) R = (R << 8) | static_cast<uint8_t>(S.at(At + K));
+  return R;
+}
+
+// Where the unit root's record starts in a store image: behind the uses count and the uses names,
+// each of them a length and its bytes. With "SysUtils" as the only name that is 4 + 4 + 8 = 16.
+size_t FirstRecord(const std::string& Image) {
+  size_t At = 4;
+  for (uint32_t Left = Int32At(Image, 0); Left > 0; --Left) At += 4 + Int32At(Image, At);
+  return At;
+}
+
+// The damaged forms of a store image. The offsets in the root's record are those of the layout
+// described in VelmoricSymbolStore.h.
+std::vector<TDamaged> DamagedStores(const std::string& Image) {
+  const size_t Root = FirstRecord(Image);
+  const std::string Huge = Int32Bytes(0x7FFFFFFF);
+  return {
+      {"cut", Half(Image)},
+      // The end record lacks its last byte.
+      {"end", Image.substr(0, Image.size() - 1)},
+      {"uses", Patch(Image, 0, Huge)},
+      {"kind", Patch(Image, Root, "\xFF")},
+      {"children", Patch(Image, Root + 32, Huge)},
+      {"parent", Patch(Image, Root + 40, Huge)},
+      // The length of the record's first string, its name.
+      {"name", Patch(Image, Root + TOrvikSymbolstore::HeaderSize, Huge)},
+  };
 }
 
 // Each input file feeds several targets. Its seed names start with the file's index, so equal file
@@ -82,7 +155,12 @@
     Source.CreateSymbols({oCompileImplementation, oCompileLocalVar});
     const std::string Image = Source.Store->SaveToImage(Source.usesList, Source.symbols);
     // Stores larger than 32768 bytes give no seed.
-    if (Image.size() <= 32768) Seed("symbolstore", Name + ".pax", Image);
+    if (Image.size() <= 32768) {
+      Seed("symbolstore", Name + ".pax", Image);
+      // One damaged form per store, chosen by file index, keeping the corpus small.
+      const std::vector<TDamaged> Forms = DamagedStores(Image);
+      DamagedSeeds("symbolstore", Name, ".pax", {Forms[I % Forms.size()]});
+    }
 
     // The buffer with control bytes, its line ends as they are, as LF and as CR.
     std::string Control(1 + I % 40, '\0');
@@ -114,6 +192,8 @@
     // stream.
     std::string Wire(1, static_cast<char>(Modes[I % std::size(Modes)]));
     Wire += ipc::EncodeFrame(ipc::MsgRegisterStream, Streams[I % std::size(Streams)]);
+    const size_t Registered = Wire.size();
+    std::string LastPayload;
     int N = 0;
     for (const std::string& Line : SplitLines(ReadFileBytes(Files[I]))) {
       // The size check comes before a line is added, so the last frame may take the wire past 3500
@@ -121,15 +201,31 @@
       if (Wire.size() > 3500) break;
       const std::string Stream = Streams[N % std::size(Streams)];
       // Lines for which BuildTracePayload gives no payload add no frame, but N still advances.
-      if (const auto Payload = BuildTracePayload(Stream, Line))
+      if (const auto Payload = BuildTracePayload(Stream, Line)) {
         Wire += ipc::EncodeFrame(N % 5 == 4 ? ipc::WM_COPYDATA : ipc::MsgTraceLine, *Payload);
+        LastPayload = *Payload;
+      }
       // Another frame is interleaved at N = 5, 22, 39 and so on.
       if (N % 17 == 5) Wire += ipc::EncodeFrame(0xFF000000u, std::string(1, static_cast<char>(N)) + "\x03\x01");
       // A question frame is added at N = 7, 36, 65 and so on.
       if (N % 29 == 7) Wire += ipc::EncodeFrame(ipc::MsgQuestion, "version");
       ++N;
     }
-    Seed("tracelet", std::to_string(I) + "-" + fs::path(Files[I]).filename().string() + ".frames", Wire);
+    const std::string Name = std::to_string(I) + "-" + fs::path(Files[I]).filename().string();
+    Seed("tracelet", Name + ".frames", Wire);
+
+    // One damaged form per session, chosen by file index.
+    std::string HalfPayload = Wire;
+    HalfPayload += ipc::EncodeFrame(ipc::MsgTraceLine, Half(LastPayload));
+    const std::vector<TDamaged> Forms = {
+        // The last frame lacks its last byte.
+        {"short", Wire.substr(0, Wire.size() - 1)},
+        // A stray byte behind the first frame shifts all later ones.
+        {"stray", Wire.substr(0, Registered) + '\x7F' + Wire.substr(Registered)},
+        // The last frame is whole, but the trace payload in it is not.
+        {"payload", HalfPayload},
+    };
+    DamagedSeeds("tracelet", Name, ".frames", {Forms[I % Forms.size()]});
   }
 }
 
@@ -154,6 +250,12 @@
     const std::string Written = ReadFileBytes(TFileRepository::FileName());
     Seed("filerepository", "filerep" + std::to_string(Part) + ".dat", Written);
     if (Part == 1) Seed("filerepository", "filerep-lf.dat", Replace(Written, "\r\n", "\n"));
+    // The last of these has two lines that leave no unit name.
+    if (Part == 2)
+      DamagedSeeds("filerepository", "filerep", ".dat",
+                   {{"cut", Half(Written)},
+                    {"zero", Patch(Written, Written.size() / 2, std::string_view("\0", 1))},
+                    {"nameless", Written + "/\r\n.pas\r\n"}});
   }
   // This hand-written file has two paths whose names differ only in case, an empty line, and a
   // last line with no line end.
@@ -196,6 +298,16 @@
   // Two seeds are given by hand: an empty file and a header alone.
   Seed("registry", "empty", "");
   Seed("registry", "header", "VELMORIC-REGISTRY 1\n");
+  // The damaged forms are made from the file that holds all the values.
+  const std::string Written = ReadFileBytes(OutDir + "/registry/settings7");
+  const size_t Body = Behind(Written, "\n");
+  DamagedSeeds("registry", "settings7", "",
+               {{"cut", Half(Written)},
+                {"no-header", Written.substr(Body)},
+                {"version", "VELMORIC-REGISTRY 2\n" + Written.substr(Body)},
+                // A second header stands among the values.
+                {"twice", Written + Written},
+                {"zero", Patch(Written, Body, std::string_view("\0", 1))}});
 }
 
 // A client's session with the server, whole and in damaged forms.
@@ -217,7 +329,7 @@
   // A header block without a length, followed by a body, comes before the whole session.
   Seed("lspreader", "no-length", std::string(1, '\7') + "Content-Type: x\r\n\r\n{}" + Session);
   // The session is cut at half its size, which may fall inside a header or a body.
-  Seed("lspreader", "cut", std::string(1, '\3') + Session.substr(0, Session.size() / 2));
+  Seed("lspreader", "cut", std::string(1, '\3') + Half(Session));
   // The params mix multi-byte sequences with a lone high byte.
   Seed("lspreader", "utf8", std::string(1, '\0') +
                                 FrameMessage("{\"jsonrpc\":\"2.0\",\"method\":\"x\",\"params\":[\"\xC3\xA9\xF0\x9F\x98\x80\xE9\"]}"));
@@ -248,10 +360,26 @@
     Seed("richtext", S == &Header ? "header-written.rtf" : "body-written.rtf", D.SaveRtf());
   }
   Seed("richtext", "plain.txt", "plain text\r\nsecond line");
+  // The reader recovers from damage, so each form keeps intact text behind the damaged place, except
+  // for the cut ones.
+  DamagedSeeds("richtext", "header", ".rtf",
+               {{"cut", Half(Header)},
+                // The font table and its last font stay open.
+                {"open-fonts", Replace(Header, "}}\r\n", "\r\n")},
+                // The colour table has two entries.
+                {"colour", Replace(Header, "\\cf1", "\\cf999")}});
+  DamagedSeeds("richtext", "body", ".rtf",
+               {{"cut", Half(Body)},
+                // More groups are closed than were opened.
+                {"overclosed", Replace(Body, "\\pard", "}}\\pard")},
+                {"hex", Replace(Body, "\\'", "\\'z")},
+                // The number does not fit into 32 bits.
+                {"number", Replace(Body, "\\fs25", "\\fs99999999999")},
+                {"nested", Replace(Body, "Sender", std::string(500, '{') + "Sender")}});
 }
 
 // Form files: a binary form with a value of each type (bare and behind a
-// resource header) and its text.
+// resource header), its text, and damaged copies of the binary form.
 void FormFileSeeds() {
   // Two passes: the bare binary form, then the same form behind a resource header.
   for (bool Header : {false, true}) {
@@ -290,6 +418,19 @@
     W.EndList();
     const std::string Binary = W.Data();
     Seed("formfile", Header ? "form-res.dfm" : "form.dfm", Binary);
+    // The value type of the first property stands right behind its name.
+    const size_t Value = Behind(Binary, "Caption");
+    const std::string LongString = std::string(1, static_cast<char>(vaLString)) + Int32Bytes(0x7FFFFFFF);
+    DamagedSeeds("formfile", Header ? "form-res" : "form", ".dfm",
+                 {{"cut", Half(Binary)},
+                  // The last byte is the end marker of TForm1's children.
+                  {"open", Binary.substr(0, Binary.size() - 1)},
+                  // No value type has this number.
+                  {"type", Patch(Binary, Value, "\x7F")},
+                  // A long string that claims more bytes than the form has.
+                  {"length", Patch(Binary, Value, LongString)}});
+    // The resource header alone, up to where the form's signature would start.
+    if (Header) Seed("formfile", "form-res-empty.dfm", Binary.substr(0, Behind(Binary, "TPF0") - 4));
     // Only the bare form is converted to text, which gives the text seed.
     if (!Header) {
       TStringStream In(Binary), Out;
